The distribution fuzz target reads its bytes only through loadReturnTable, which opens "dist.csv" on disk. readReturnTable, which takes an already open stream and the name to use in messages, is never called directly, so a difference between the two, or a message that ignores the given name, would go unnoticed.

Every input should also be read from memory through readReturnTable, under a different file name. It should give the same rows, running sums and total weight, bit for bit, or the same failure worded with its own name. The existing checks and input format stay as they are.

The target writes the input to dist.csv, fills table with 0x7f bytes, calls loadReturnTable and compares the outcome with the model. That covers the path on disk. engine/table/return_table.h also declares readReturnTable, which does the same from the lines of an open stream and takes the name that its messages should carry. Nothing here calls it directly, although it is an entry point of its own and text/input_stream.h offers openFromMemory to feed it.

loadReturnTable probably opens a stream and hands it to readReturnTable, so most of the parsing is exercised already. Two things are not. The first is the memory source, which input_stream.h promises to read exactly as a file of the same bytes. The second is the name parameter: the file is always called dist.csv here, so a message with that name fixed in it would pass every present check.

The second point decides the shape of the change. If the memory read also used dist.csv, a wrongly fixed name would stay hidden, so I give that read the name memory.csv. The model currently stores whole messages such as "Error in dist.csv: no data rows" in stop, and that text cannot serve two names. I let stop hold only what is wrong with the content, and a small function puts "Error in ", the name and ": " in front of it. The emptiness of stop still decides whether a load should fail, so that test keeps its meaning.

I could build the expected text with contentFailure from text/status.h, but the program's own messages are probably made there too. An error in that function would then appear on both sides of the comparison and cancel out. Spelling the prefix out in the target keeps the expectation independent, as the present literals do.

Another option is to let the control byte choose between the file and memory. That would change what existing inputs mean, and each input would then test only one of the two sources. Reading both ways for each input that reaches the loader keeps the format and compares the sources on identical bytes. The price is one more parse and one more pass over the table's entries, with no additional file written.

On success I compare the second table with the first one rather than with the model again. Within each pass of the loop, table->returns[i] and table->cumulative[i] have just been checked against the model, or against 0.0 past the last row, so equality with them carries the same guarantee. Weights past the last row are not checked today, and I leave them out for the second table as well, because nothing here says what they must hold. rowCount is compared with the model's row count directly, and totalWeight with the first table's value.

The second table gets the same 0x7f fill before its read. The header describes readReturnTable as the same operation as the file loader, so leftovers must not matter there either, and the zero tail has to come from the read itself. This is the one expectation that rests on the declaration alone, so it deserves a look at the implementation. The stream also must not outlive the bytes it reads: both are locals of the same call, bytes is built first and is not modified afterwards, so that holds.

Take an input whose only byte is the control byte 0x00. The body is empty, so the model finds no row. Today the expectations are that loadReturnTable writes nothing to standard output and fails with "Error in dist.csv: no data rows". With the change that still holds, and readReturnTable on zero bytes of memory must also fail, with "Error in memory.csv: no data rows". A reader that treated an empty memory block differently from an empty file would stop the target at that point.

Now take the control byte 0x00 followed by "0.5,10" and a newline. Today table must have rowCount 1, returns[0] equal to 0.5, cumulative[0] equal to 10 and totalWeight equal to 10. Those checks remain, and the second table must hold the same values, with 0.0 in returns and cumulative from index 1 on. A mismatch is reported with the index and the words "from memory", which separates it from a fault in the file loader.

Both reads must also leave standard output untouched. The captured output is emptied before the first read and verified to be empty after it, so a second look after the memory read needs no further reset and can only blame that read. Both reads happen before the branch on stop, because failing inputs have to exercise the second reader as well. The draw table checks keep working on table. Running them on the second table would add nothing once the two are known to agree. The comment at the top of the target describes what is compared, so it has to mention the memory read too.

@@ -1,5 +1,6 @@
-// The distribution loader over arbitrary "dist.csv" bytes, against a model built on the line
-// and field models (the same rows and running sums, bit for bit, or the same failure), and the
+// The distribution loader over arbitrary "dist.csv" bytes, and the stream reader over the same
+// bytes in memory, against a model built on the line and field models (the same rows and
+// running sums, bit for bit, or the same failure under the name each was given), and the
 // per-draw table against the literal scan of sampleReturn for every one of the 32768
 // generator outputs (a fixed sample of them for the largest tables, where the scan is slow).
 //
@@ -16,6 +17,7 @@
 #include "engine/table/return_table.h"
 #include "fuzz/harness.h"
 #include "fuzz/reference.h"
+#include "text/input_stream.h"
 
 using namespace empricer;
 
@@ -25,14 +27,20 @@
 
 struct Expected {
   std::vector<double> returns, weights, cumulative;
-  std::string stop;
+  std::string stop;  // what is wrong with the content, without the file's name; empty if usable
 };
+
+// The whole message of a stop for the file called `name`, spelled out here so that the
+// program's own wording is judged and not reused.
+std::string stopMessage(const std::string& name, const std::string& stop) {
+  return "Error in " + name + ": " + stop;
+}
 
 Expected model(const std::string& bytes) {
   Expected e;
   for (const std::string& line : reference::handedLines(bytes)) {
     if (e.returns.size() == 5000) {
-      e.stop = "Error in dist.csv: more than 5000 rows";
+      e.stop = "more than 5000 rows";
       return e;
     }
     const double w = reference::field(line, ',', 2);
@@ -41,9 +49,9 @@
     e.cumulative.push_back(e.cumulative.empty() ? w : w + e.cumulative.back());
   }
   if (e.returns.empty()) {
-    e.stop = "Error in dist.csv: no data rows";
+    e.stop = "no data rows";
   } else if (!std::isfinite(e.cumulative.back()) || !reference::toInt32(e.cumulative.back())) {
-    e.stop = "Error in dist.csv: total weight out of range";
+    e.stop = "total weight out of range";
   }
   return e;
 }
@@ -54,6 +62,7 @@
   harness::setUpProcess();
   static harness::CapturedOutput output;
   static auto table = std::make_unique<ReturnTable>();
+  static auto streamed = std::make_unique<ReturnTable>();
   static auto draws = std::make_unique<DrawTable>();
   if (size == 0) return 0;
   const std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
@@ -72,24 +81,51 @@
   output.reset();
   const Status loaded = loadReturnTable(*table, "dist.csv");
   FUZZ_CHECK(output.text().empty(), "the loader wrote " + harness::printable(output.text()));
+
+  // The same bytes from a stream in memory, under another name, so that a message that does
+  // not use the name it was given shows.
+  std::memset(streamed.get(), 0x7f, sizeof *streamed);
+  InputStream stream;
+  openFromMemory(stream, bytes.data(), bytes.size());
+  const Status streamRead = readReturnTable(*streamed, stream, "memory.csv");
+  FUZZ_CHECK(output.text().empty(),
+             "the stream reader wrote " + harness::printable(output.text()));
+
   if (!want.stop.empty()) {
     FUZZ_CHECK(!loaded.ok(), "loaded, but should fail with " + want.stop);
-    FUZZ_CHECK(loaded.message() == want.stop, harness::printable(loaded.message()));
+    FUZZ_CHECK(loaded.message() == stopMessage("dist.csv", want.stop),
+               harness::printable(loaded.message()));
+    FUZZ_CHECK(!streamRead.ok(), "read from memory, but should fail with " + want.stop);
+    FUZZ_CHECK(streamRead.message() == stopMessage("memory.csv", want.stop),
+               harness::printable(streamRead.message()));
     return 0;
   }
   FUZZ_CHECK(loaded.ok(), "failed with " + harness::printable(loaded.message()));
+  FUZZ_CHECK(streamRead.ok(),
+             "from memory, failed with " + harness::printable(streamRead.message()));
 
   const std::size_t rows = want.returns.size();
   FUZZ_CHECK(table->rowCount == static_cast<std::int32_t>(rows), "rowCount");
+  FUZZ_CHECK(streamed->rowCount == static_cast<std::int32_t>(rows), "rowCount from memory");
   for (std::size_t i = 0; i < static_cast<std::size_t>(kTableCapacity); ++i) {
     const bool loaded = i < rows;
     FUZZ_CHECK(reference::sameBits(table->returns[i], loaded ? want.returns[i] : 0.0),
                "returns[" + std::to_string(i) + "]");
     FUZZ_CHECK(reference::sameBits(table->cumulative[i], loaded ? want.cumulative[i] : 0.0),
                "cumulative[" + std::to_string(i) + "]");
-    if (loaded) FUZZ_CHECK(reference::sameBits(table->weights[i], want.weights[i]), "weights");
+    FUZZ_CHECK(reference::sameBits(streamed->returns[i], table->returns[i]),
+               "returns[" + std::to_string(i) + "] from memory");
+    FUZZ_CHECK(reference::sameBits(streamed->cumulative[i], table->cumulative[i]),
+               "cumulative[" + std::to_string(i) + "] from memory");
+    if (loaded) {
+      FUZZ_CHECK(reference::sameBits(table->weights[i], want.weights[i]), "weights");
+      FUZZ_CHECK(reference::sameBits(streamed->weights[i], table->weights[i]),
+                 "weights[" + std::to_string(i) + "] from memory");
+    }
   }
   FUZZ_CHECK(reference::sameBits(table->totalWeight, want.cumulative.back()), "totalWeight");
+  FUZZ_CHECK(reference::sameBits(streamed->totalWeight, table->totalWeight),
+             "totalWeight from memory");
 
   // The per-draw table for the draw range the engine uses.
   const std::int32_t hi = static_cast<std::int32_t>(table->totalWeight);
